Checking a calculation change today means running this program twice and diffing two large text files. A differing line names the slot or variable but not the family or return it belongs to, so the reader has to search upwards for it.

Let the program take an earlier dump as an optional second argument. It should then report the differences itself, each with its return, its name and both values, and end with a total. The printed list should stay bounded, and the exit status should tell a difference from an error. With one argument nothing should change.

The program exists for one purpose, which its opening comment states: two builds that calculate alike write the same text, so a change can be checked by comparing the output before and after. Today it does only the first half of that job. `run` takes one path, writes the text, prints the counts of families, members and slots, and returns 0. The comparison is left to an outside tool.

The weak point is what that tool can say. The text has one line per array slot and per result variable, and such a line carries a name and a value. Which return it belongs to stands only in the heading above it, probably hundreds of lines up given the number of arrays. A plain diff shows the changed line and a line number, and a few lines of context rarely reach the heading. The person checking then has to open a very large file to learn which family to look at.

Take a baseline in which the joint income return of family 12 has `A_LIQUI[220] 1250.5/2`, while the new build gives `1250.51/2`. Under the present lines the run prints its counts and exits with 0, and diff later shows two lines that name no family. With the baseline as second argument the program prints `family 12 income 12: A_LIQUI[220] 1250.5/2 -> 1250.51/2`, then a summary saying that 1 return differs, in 1 line, and exits with 3.

I considered putting the family into each written line, which would make plain diff output self-explanatory. That changes the text format, so a file written by an older build would differ from a new one on every line, and those older files are exactly what one wants to compare with. It would also make an already large file much larger. Leaving the text alone and reading it back keeps existing dumps usable as baselines.

Another option is to compare while writing, inside `Dump`, reading one baseline line for each line produced. That fails as soon as a per-member array changes its size, because all later lines of the return shift by one. So I match by name within a return. If `A_PLAN` grows from 9 elements to 10, the report is `A_PLAN size 9 -> size 10` and `A_PLAN[9] absent -> 0/0` for a zero slot, and the lines after it still meet their counterparts.

`DumpReader` therefore hands out one return at a time as a `ReturnText`. The first four words of the heading, such as `family 12 income 12`, identify the return. The rest of the heading tells how the calculation ended, and that can legitimately change between builds. I store it as an ordinary value named `outcome`, so a return that stops being calculated appears as `outcome calculated -> not calculated` instead of looking like a different return.

Returns are paired by their order in the file, not looked up by name. The office comes from a seeded generator, so the same size gives the same records, and both files list the same returns in the same sequence. Order also copes with a family of a single filer, where the joint return and the member's own return have the same digits and thus probably the same identifying words. If the names do not match at some position, or one file ends before the other, the baseline comes from another office and `compare_dumps` throws instead of printing meaningless differences.

That check has a limit I want to state openly. Two offices with the same families but a different number of items can have identical headings, and then the report would be full of differences caused by the data. The text holds nothing that records the item count, so I put the requirement in the usage comment: the baseline has to be written from the same office. Adding the size to the dump would again alter the format.

A truncated baseline must not pass as equal. The last line of a complete dump is the line of counts, so `next` returns false only when it meets a line beginning with `families `. If the file ends without one, or starts with something that is no heading, it throws and says the file is not a whole dump. The line of counts itself is not compared, because any difference in the number of slots already shows up as absent names in the returns concerned.

There is one dangerous mistake the second argument makes possible: naming the same file twice. Opening the output for writing would empty the baseline before it is read. So `run` opens the baseline first and then asks `std::filesystem::equivalent` whether both paths lead to one file, which also covers links and different spellings. When the output does not exist yet, the call reports an error through the `std::error_code` and returns false, which is the answer I need. All of this happens before `ensure_calc_office`, so a mistyped path fails at once and not after the whole calculation.

The amount of output needs a bound. A change in a tax scale could touch many slots in nearly every return, and printing them all would merely rebuild the large file on the terminal. I print the first 200 differences and then the number left out, while the summary still counts them all. Memory stays small as well, because only one return of each file is held at a time, and the name lookup is built only for a return whose values are not identical.

The exit status has to be usable in a script. Status 1 already means an exception and 2 wrong usage, so a difference gets 3 and equality stays 0. I do not follow diff's convention of 1 for a difference, since that would make a failed run and a changed result indistinguishable. A run with one argument takes none of the new paths: it writes the same text, prints the same counts and returns 0 as before. Only the usage message changes, to show the optional argument.

A return whose lines are merely in another order, for instance after the list of variables is rearranged, should not count as differing. The quick test of the two value lists fails there, but the matching by name finds nothing. For that reason I count a return as differing only when the number of differences has grown while it was examined, and the exit status follows the number of differences.

A check with a small office should pin down these cases. Comparing a dump with an unchanged copy gives 0 and no difference lines. Altering one value in the copy gives exactly one line with the right return and status 3. Deleting one slot line from the copy gives one `absent` line and no others. Cutting off the last line, using a dump with a different number of families, and naming the output as its own baseline each give status 1, and in the last case the file must still have its contents.

@@ -2,8 +2,9 @@
 // family of the synthetic office of calc_office.hpp and every member who files,
 // as text: one line per array slot and per result variable. Two builds of the
 // program that calculate alike write the same text, so a change meant to keep
-// the calculation as it is can be checked by diffing the output of the build
-// before it and after it.
+// the calculation as it is can be checked by comparing the output of the build
+// before it and after it: with diff, or with this program, which also names the
+// return each difference lies in.
 //
 // Per family: the joint income-tax return over MMENUDECLA (F_ZULCALRE, then
 // F_CALCUDED with the plan reductions as calculated); then per member who
@@ -12,16 +13,25 @@
 // every slot of the result arrays, of the per-member arrays, and the result
 // variables and flags are written.
 //
-// Usage: quirmeda_calc_dump OUTPUT-FILE (the office of $QUIRMEDA_CALC_FAMILIES /
-// $QUIRMEDA_CALC_ITEMS, the full one by default, made when missing). The last
-// line counts the families, members and slots written.
+// Usage: quirmeda_calc_dump OUTPUT-FILE [BASELINE-FILE] (the office of
+// $QUIRMEDA_CALC_FAMILIES / $QUIRMEDA_CALC_ITEMS, the full one by default, made
+// when missing). The last line counts the families, members and slots written.
+//
+// BASELINE-FILE is an earlier output, written from the same office: once the
+// new one is written, the lines that differ are printed with their return, the
+// first kShownDifferences of them, and then their number. Exit status: 0 done
+// (and alike), 1 an error, 2 wrong usage, 3 the two files differ.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +121,86 @@
   std::ofstream& out_;
 };
 
+constexpr long kShownDifferences = 200;
+
+// One return of a written dump: the words of its heading that say which return
+// it is ("family 12 income 12"), and its lines as name and value. The rest of
+// the heading, how the calculation ended, comes first under the name "outcome".
+struct ReturnText {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Reads a written dump return by return. std::runtime_error for a file that
+// cannot be read or that ends before its line of counts.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_ || !std::getline(in_, line_)) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // The next return into `r`; false at the line of counts.
+  bool next(ReturnText& r) {
+    if (line_.starts_with("families ")) return false;
+    std::size_t end = line_.starts_with("== ") ? std::size_t{2} : std::string::npos;
+    for (int word = 0; word < 4 && end != std::string::npos; ++word) end = line_.find(' ', end + 1);
+    if (end == std::string::npos) throw std::runtime_error(path_ + " is not a whole dump");
+    r.name = line_.substr(3, end - 3);
+    r.values.clear();
+    r.values.emplace_back("outcome", line_.substr(end + 1));
+    while (std::getline(in_, line_)) {
+      if (line_.starts_with("== ") || line_.starts_with("families ")) return true;
+      const std::size_t blank = line_.find(' ');
+      r.values.emplace_back(line_.substr(0, blank), line_.substr(blank + 1));
+    }
+    throw std::runtime_error(path_ + " is not a whole dump");
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;  // read, not yet handed out
+};
+
+// Prints what differs between two dumps of one office. The returns are paired
+// by their order, the lines of a return by their names, so that an array of
+// another size does not shift the lines after it. Returns the exit status.
+int compare_dumps(DumpReader& before, DumpReader& now) {
+  long returns = 0;
+  long differing = 0;
+  long differences = 0;
+  ReturnText was;
+  ReturnText is;
+  const auto report = [&](const std::string& name, const std::string& from, const std::string& to) {
+    if (++differences <= kShownDifferences)
+      std::printf("%s: %s %s -> %s\n", is.name.c_str(), name.c_str(), from.c_str(), to.c_str());
+  };
+  while (true) {
+    const bool more = now.next(is);
+    if (before.next(was) != more || (more && was.name != is.name))
+      throw std::runtime_error("the baseline holds the returns of another office");
+    if (!more) break;
+    ++returns;
+    if (was.values == is.values) continue;
+    const long seen = differences;
+    std::map<std::string, std::string> left(was.values.begin(), was.values.end());
+    for (const auto& [name, value] : is.values) {
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        report(name, "absent", value);
+        continue;
+      }
+      if (it->second != value) report(name, it->second, value);
+      left.erase(it);
+    }
+    for (const auto& [name, value] : left) report(name, value, "absent");
+    if (differences > seen) ++differing;
+  }
+  if (differences > kShownDifferences) std::printf("... and %ld more\n", differences - kShownDifferences);
+  std::printf("compared %ld returns: %ld differ, in %ld lines\n", returns, differing, differences);
+  return differences == 0 ? 0 : 3;
+}
+
 void income_return(app::Session& s, Dump& d, const bench::OfficeFamily& f, const std::string& digits, bool joint) {
   make_current(s, f);
   const bool calculated = app::calc::F_ZULCALRE(s, digits);
@@ -127,7 +217,17 @@
   d.session(s);
 }
 
-int run(const std::string& output) {
+// Writes the dump to `output` and compares it with `baseline` (nullptr: none).
+// Returns the exit status.
+int run(const std::string& output, const char* baseline) {
+  std::optional<DumpReader> before;
+  if (baseline != nullptr) {
+    before.emplace(baseline);
+    // Opening the output for writing would empty the file to compare with.
+    std::error_code absent;
+    if (std::filesystem::equivalent(baseline, output, absent))
+      throw std::runtime_error(output + " is the baseline itself: name another output file");
+  }
   const std::string dir = bench::calc_office_dir();
   bench::ensure_calc_office(dir, bench::calc_office_size_from_env());
   con::ScriptedBackend backend;
@@ -157,18 +257,20 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write " + output);
   std::printf("families %ld members %ld slots %ld\n", d.counts.families, d.counts.members, d.counts.slots);
-  return 0;
+  if (!before) return 0;
+  DumpReader now(output);
+  return compare_dumps(*before, now);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FILE [BASELINE-FILE]\n", argv[0]);
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
